CreateRecoveryDatabase should read as a sequence of build steps. At present, the loop over kExtraColumns also searches each table's fields for an existing column, and it does so with a nested loop and a flag. Separate that check from the build sequence so that the rule for skipping a column is easy to find and review. The database produced must stay the same.

After running the schema, CreateRecoveryDatabase goes through kExtraColumns and, for each entry, does two jobs in the same loop body. It opens a recordset on the table and looks through its field names for the column, and then it runs an ALTER TABLE if the column was not found. The search accumulates into present with `present = present || ...`, inside a second loop, and the answer is only used after rs->Close(). A reader who wants to follow the build therefore has to get through the mechanics of a lookup first. The simple question of whether a table already has a column has no name in the code.

I want to give that question its own function, HasColumn, in the anonymous namespace right after kExtraColumns. It takes the database and an ExtraColumn, because the entry already carries both the table and the column name. The loop in CreateRecoveryDatabase then skips an entry when HasColumn is true and otherwise runs the ALTER TABLE. Using continue for the skip also takes the long ExecuteScript call out of one level of nesting. Moving the whole loop into a helper would shorten the caller further, but it would carry the mixed lookup along with it, so the lookup is the part worth separating.

dao::Database also offers TableDefs(), which lists the fields of a table. I am not switching to it, because a missing table could then raise a different error than OpenRecordset does, and this work should not alter failures. For the same reason the select text and the case-insensitive comparison stay exactly as they are. I also keep the explicit rs->Close() instead of returning from inside the search loop, so the recordset is still closed before the table is altered. The search can stop at the first match by testing the flag in the loop condition, and the function returns after closing.

Take the entry REVUES, SujetAuteur5, LONG. If the table already has a field written SUJETAUTEUR5, the present code sets present to true and runs no ALTER TABLE. With HasColumn the result is true and the loop continues, so again nothing is added. If no field matches, both forms run `ALTER TABLE REVUES ADD COLUMN SujetAuteur5 LONG;`. The one difference inside is the number of passes: with a match at index 0 in a table of ten fields, the present loop still goes round ten times, whereas the new one stops after the first. No caller can notice that.

The signature of CreateRecoveryDatabase does not change, so its callers need nothing. The order of kExtraColumns still decides the order in which columns are added. A test should pin down two cases: a script that already declares one of these columns in another case gets no second one, and a script that omits it gets it at the end of its table. The existing tests of the recovery database probably cover part of this, which still has to be checked.

@@ -44,6 +44,19 @@
     {"REVUES", "SujetAuteur2", "LONG"},       {"REVUES", "SujetAuteur3", "LONG"},
     {"REVUES", "SujetAuteur4", "LONG"},       {"REVUES", "SujetAuteur5", "LONG"},
 };
+
+// Whether the table of `c` already has its column, names compared without case. The recordset is
+// closed on return, so the table can be altered next.
+bool HasColumn(dao::Database& db, const ExtraColumn& c) {
+    auto rs = db.OpenRecordset(QStringLiteral("select * from ") + QString::fromLatin1(c.table));
+    const QLatin1String name(c.name);
+    bool found = false;
+    for (int i = 0; i < rs->FieldCount() && !found; ++i) {
+        found = rs->FieldName(i).compare(name, Qt::CaseInsensitive) == 0;
+    }
+    rs->Close();
+    return found;
+}
 
 // The statements without the indexes on text columns: the program orders
 // those by Jet's comparison, other tools by their own, and each would find
@@ -136,19 +149,12 @@
         auto db = dao::DBEngine::CreateDatabase(building);
         db->ExecuteScript(schema);
         for (const ExtraColumn& c : kExtraColumns) {
-            auto rs =
-                db->OpenRecordset(QStringLiteral("select * from ") + QString::fromLatin1(c.table));
-            bool present = false;
-            for (int i = 0; i < rs->FieldCount(); ++i) {
-                present = present ||
-                          rs->FieldName(i).compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
+            if (HasColumn(*db, c)) {
+                continue;
             }
-            rs->Close();
-            if (!present) {
-                db->ExecuteScript(
-                    QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;")
-                        .arg(QLatin1String(c.table), QLatin1String(c.name), QLatin1String(c.type)));
-            }
+            db->ExecuteScript(
+                QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;")
+                    .arg(QLatin1String(c.table), QLatin1String(c.name), QLatin1String(c.type)));
         }
         // The database is closed inside the block, before the rename.
         db->Close();
